TBitmap does not notice when GDI fails to copy or read pixels. Resizing a device bitmap, converting a bitmap to or from device format, assigning from a device bitmap, and turning a device bitmap into an image all carry on as if the pixels had arrived. The picture can be replaced by one without its content, or a wrong image can be returned, with no error. These operations should raise EInvalidGraphicOperation with a message that says what failed. The target bitmap should keep the pixels it had, and a failed copy should not leak the new GDI bitmap.

The common point is CopyPixels. It selects the two bitmaps into memory DCs, calls BitBlt, flushes and returns void. It looks at neither the outcome of the selection nor the return value of BitBlt. SetSize, SetPixelFormat and Assign all follow it with a replacement of the current bitmap, so a copy that failed is treated exactly like one that worked. By the time anyone looks at the picture, the old bitmap has been given up and the new one lacks the content.

Checking BitBlt alone is not enough. GDI refuses to select a bitmap that another DC already holds, and SelectObject then returns null. The memory DC keeps the 1x1 bitmap it was created with, and BitBlt can succeed on that bitmap without touching the intended one. The selection therefore needs its own check, made before BitBlt runs. TSelectedBitmap already keeps the previous object in old_ so that its destructor can restore it, and a null old_ is precisely the sign of a refused selection. I expose that as Selected().

I could make the TSelectedBitmap constructor throw instead, but I prefer the check in CopyPixels. The class is probably used for reading outside CopyPixels too, and a throwing constructor would change the outcome there, which deserves its own look. It would also have to delete dc_ itself, since a destructor does not run for an object whose constructor throws. With Selected(), both DCs are complete objects and are cleaned up by normal unwinding when CopyPixels throws.

Throwing from CopyPixels makes ownership matter. In SetSize, in the pfDevice branch of SetPixelFormat and in Assign, the new bitmap is a raw HBITMAP until ReplaceDevice takes it, so an exception in between leaks a GDI object. I want a small owner, TPendingBitmap, that deletes the bitmap unless Release() has handed it on. A try/catch in each of the three functions would also work, but it repeats the same cleanup. The order of creation, FreeContext, copy and replacement stays as it is.

The unwinding order is right for this owner. The two TSelectedBitmap objects live inside CopyPixels, so they put the old bitmaps back and delete their DCs before the exception reaches the caller. Only then does TPendingBitmap call DeleteObject, when the new bitmap is no longer selected anywhere. The owner also has to accept null, because CreateDeviceBitmap returns null for an empty size, and SetSize and Assign pass that null on to ReplaceDevice to empty the bitmap. Release() returns null in that case, so emptying works as before.

Take a 100x50 device bitmap that some foreign DC still holds, and call SetSize(60, 80). FreeContext releases only the bitmap's own canvas, so the source selection fails. Today BitBlt is asked for 60x50 pixels from a DC that holds the 1x1 bitmap, its result is ignored, and ReplaceDevice installs a 60x80 bitmap without the picture. With the checks, CopyPixels throws "Cannot select the bitmap into a device context", the 60x80 bitmap is deleted, and the object still reports 100x50 with its old handle.

The conversion from device format to a DIB gains the same protection through CopyPixels. Its TDib is a local object that probably frees its own handle, so that branch needs nothing more. Assign has one detail to keep in mind: the transparency mode and flag are taken over before the pixels are copied. After a failed copy the target has its old pixels but the new transparency settings. A failure in CreateDeviceBitmap already behaves this way, and reordering would alter when OnChange runs, so I leave it.

ToImage has the same weakness through a different call. GetDIBits returns the number of rows it filled in, and that number is dropped. For a 40x30 device bitmap, a return of 0 still yields an image whose rows hold whatever the buffer contained beforehand, probably zeros, which would read as black. I compare the count with image.Height, so 0 or any count other than 30 throws "Cannot read the pixels of the bitmap", while 30 returns the image as now. The check comes after ReleaseDC so that the screen DC is not leaked.

I use EInvalidGraphicOperation for all three failures, because the requested operation cannot be carried out on this bitmap, and the cause need not be a lack of resources. I do not test the return value of GdiFlush: it covers the whole batch of the thread, so unrelated earlier drawing could make a good copy look failed.

A test should select an adopted device bitmap into a DC of its own, then check that SetSize and SetPixelFormat(pf32bit) throw and that size, format and handle are unchanged. After the bitmap is deselected, the same calls should succeed and keep the pixels. Resizing to 0 should still empty the bitmap without an exception. A failing GetDIBits is hard to provoke reliably, so that check probably rests on review, with a normal ToImage round trip guarding the success path.

@@ -47,18 +47,43 @@
     ::DeleteDC(dc_);
   }
   HDC Dc() const { return dc_; }
+  // False when GDI refused the bitmap, as it does for one that another DC still holds. The DC then
+  // keeps the 1x1 bitmap it was created with, and drawing to or from it can still succeed.
+  bool Selected() const { return old_ != nullptr; }
 
  private:
   HDC dc_;
   HGDIOBJ old_;
 };
 
+// Owns a new bitmap until Release hands it on, so that an exception while it is being filled does
+// not leak it. The bitmap may be null.
+class TPendingBitmap {
+ public:
+  explicit TPendingBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  // A copy would delete the same bitmap twice.
+  TPendingBitmap(const TPendingBitmap&) = delete;
+  TPendingBitmap& operator=(const TPendingBitmap&) = delete;
+  ~TPendingBitmap() {
+    if (bitmap_) ::DeleteObject(bitmap_);
+  }
+  HBITMAP Get() const { return bitmap_; }
+  HBITMAP Release() { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  HBITMAP bitmap_;
+};
+
 // Copies the top-left part unscaled, and GDI converts between the two formats. Callers free any
-// canvas DC that holds one of the bitmaps first. The flush finishes batched drawing, because the
-// memory of a DIB section may be read directly afterwards.
+// canvas DC that holds one of the bitmaps first. Throws when the pixels cannot be copied, so a
+// caller replaces its bitmap only after a copy that worked. The flush finishes batched drawing,
+// because the memory of a DIB section may be read directly afterwards.
 void CopyPixels(HBITMAP from, HBITMAP to, Integer width, Integer height) {
   TSelectedBitmap source(from), target(to);
-  ::BitBlt(target.Dc(), 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
+  if (!source.Selected() || !target.Selected())
+    throw EInvalidGraphicOperation("Cannot select the bitmap into a device context");
+  if (!::BitBlt(target.Dc(), 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY))
+    throw EInvalidGraphicOperation("Cannot copy the pixels of the bitmap");
   ::GdiFlush();
 }
 
@@ -194,16 +219,16 @@
   height = std::max(height, 0);
   if (width == Width() && height == Height()) return;
   if (deviceFormat_) {
-    // The new bitmap is created before the old one is touched, so a failure here leaves the
-    // current picture as it was. The result is null when either side is 0, and ReplaceDevice then
-    // empties the bitmap.
-    HBITMAP created = CreateDeviceBitmap(width, height);
-    if (created && device_) {
+    // The new bitmap is created and filled before the old one is replaced, so a failure here leaves
+    // the current picture as it was. The result is null when either side is 0, and ReplaceDevice
+    // then empties the bitmap.
+    TPendingBitmap created(CreateDeviceBitmap(width, height));
+    if (created.Get() && device_) {
       FreeContext();
       // Only the area common to both sizes is copied: going from 100x50 to 60x80 copies 60x50.
-      CopyPixels(device_, created, std::min(width, deviceWidth_), std::min(height, deviceHeight_));
+      CopyPixels(device_, created.Get(), std::min(width, deviceWidth_), std::min(height, deviceHeight_));
     }
-    ReplaceDevice(created, width, height);
+    ReplaceDevice(created.Release(), width, height);
     return;
   }
   FreeContext();
@@ -228,11 +253,11 @@
   const Integer width = Width();
   const Integer height = Height();
   if (format == pfDevice) {
-    HBITMAP created = CreateDeviceBitmap(width, height);
+    TPendingBitmap created(CreateDeviceBitmap(width, height));
     FreeContext();
     // deviceFormat_ is still false here, so Handle() gives the DIB's handle as the source.
-    CopyPixels(Handle(), created, width, height);
-    ReplaceDevice(created, width, height);
+    CopyPixels(Handle(), created.Get(), width, height);
+    ReplaceDevice(created.Release(), width, height);
   } else if (deviceFormat_) {
     // The copy is complete before ReplaceDib deletes the device bitmap it was read from.
     TDib created(width, height, format);
@@ -352,14 +377,14 @@
     transparentMode_ = bitmap->transparentMode_;
     SetTransparent(bitmap->Transparent());
     if (bitmap->deviceFormat_) {
-      HBITMAP created = CreateDeviceBitmap(bitmap->deviceWidth_, bitmap->deviceHeight_);
-      if (created) {
+      TPendingBitmap created(CreateDeviceBitmap(bitmap->deviceWidth_, bitmap->deviceHeight_));
+      if (created.Get()) {
         // The source is const, but its canvas may hold the bitmap in a DC, and CopyPixels needs to
         // select it into another. Only that DC is lost, not any pixels.
         const_cast<TBitmap*>(bitmap)->FreeContext();
-        CopyPixels(bitmap->device_, created, bitmap->deviceWidth_, bitmap->deviceHeight_);
+        CopyPixels(bitmap->device_, created.Get(), bitmap->deviceWidth_, bitmap->deviceHeight_);
       }
-      ReplaceDevice(created, bitmap->deviceWidth_, bitmap->deviceHeight_);
+      ReplaceDevice(created.Release(), bitmap->deviceWidth_, bitmap->deviceHeight_);
     } else {
       ReplaceDib(TDib(bitmap->dib_));
     }
@@ -388,8 +413,12 @@
     // GetDIBits requires that the bitmap is not selected into a DC.
     const_cast<TBitmap*>(this)->FreeContext();
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, device_, 0, static_cast<UINT>(image.Height), image.Pixels.data(), &info, DIB_RGB_COLORS);
+    const int copied =
+        ::GetDIBits(screen, device_, 0, static_cast<UINT>(image.Height), image.Pixels.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    // The result is the number of rows filled in, 0 on failure. Rows left out must not pass for
+    // part of the picture.
+    if (copied != image.Height) throw EInvalidGraphicOperation("Cannot read the pixels of the bitmap");
     return image;
   }
   // The BMP writer takes 24 and 32 bits: indexes are looked up in the palette.
